A page button's caption is not always painted whole or as it should read. Its font shrinks only when a word is too wide, so a caption that wraps onto too many lines is cut off. A font sized in pixels never shrinks, and some point sizes fall below the intended 70% floor. Mnemonic marks are painted literally, although the accessible name drops them. Captions should shrink for height as well as width, in either size unit and never below 70%, and should be measured and painted without the marks, so that users can read them.

The page button paints its own caption. It takes `opt.text`, asks `CaptionFont` for a font that suits the caption area, and calls `drawText` with `kCaptionFlags`, which are centred alignment and word wrap. Whatever `CaptionFont` gets wrong therefore appears on the button directly, because nothing after it corrects the size.

The first fault is in the `fits` lambda. It compares only the width of the bounding rectangle with the width of the area, and its comment says that height may grow freely. That is true of the measurement but not of the painting. The flags do not include `Qt::TextDontClip`, so `drawText` keeps to the rectangle it is given, and lines beyond the area's height are cut off. A caption of three short words on three lines passes the width test at full size even when the area has room for two lines.

The second fault is the unit. `QFont::pointSizeF()` returns -1 when the font was set with `setPixelSize()`. With a 13-pixel font, `smallest` becomes -0.7, and the loop condition asks whether -1 is greater than -0.7. It is not, so the loop body never runs and the font comes back at 13 pixels however badly the caption fits. This can probably happen whenever a style sheet or a theme sets the font size in pixels.

The third fault is the floor. The comment promises steps of 0.5 points down to 70% of the start size, and its 10-point example works only because 3 points is a whole number of steps. A 9-point caption that never fits has a floor of 6.3. It reaches 6.5, which is still above the floor, so the loop subtracts another 0.5 and ends at 6.0, which is about 67%. Limiting each step with `qMax` makes the last one shorter, and the result is 6.3. The 10-point case still ends at 7.0 after six steps.

The fourth fault is the text itself. The accessible `text()` removes mnemonic marks from the caption, but `paintEvent` draws `opt.text` untouched, and `kCaptionFlags` contains neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic`. A button whose text is "Со&хранить" is announced as "Сохранить" and painted with the ampersand in the middle of the word. "A && B" is painted with both ampersands. The marks also take up width in the measurement, so they can force a smaller font than the readable caption needs.

For the marks I move the existing stripping code out of `text()` into a small function, `plainCaption`, and use it for the accessible name, the measurement and the painting. The alternative is to add one of the mnemonic flags to the call. `kCaptionFlags` is a public constant in the header, though, and other code may measure with it, so I leave it alone. A private variant of the flags would mean two sets to keep in step, and Qt's own mnemonic handling would sit beside the one already used for the name. With one function, what is painted and what is read aloud cannot drift apart. The cost is that no underline is drawn under the mnemonic letter, but none is drawn today either.

Stripping must happen exactly once. "A && B" becomes "A & B", and a second pass would treat the remaining ampersand as a mark and remove it too. `CaptionFont` is public and static, and the main window test calls it with a caption of its own, so it has to accept the text as it was set on the button and strip it internally. `paintEvent` therefore passes the raw caption to `CaptionFont` and strips it separately for `drawText`. I put a comment on the `caption` variable, because passing an already stripped string there would look harmless.

The fit test becomes `captionFits`, which takes the bounding rectangle from `QFontMetrics` and requires both its width and its height to be within the area. Measuring still uses the same area and the same flags as painting, so the line breaks should agree. Shrinking helps with height in two ways: each line becomes lower, and more words may fit on a line, which can remove a line altogether.

For the unit, I considered converting a pixel size to points through `QFontInfo` and keeping a single loop. That would hand back a point-sized font even when the caption already fits, and the conversion depends on the screen's resolution. Keeping the font in the unit it was given in is safer. `setPixelSize` takes an `int`, so the pixel branch goes down by one pixel at a time, and its floor is rounded up with `qCeil` so that it never drops below 70%. For 13 pixels, 70% is 9.1, the floor is 10, and a caption that never fits goes through 12 and 11 to 10.

Both loops terminate. In the point branch the size either falls by 0.5 or lands on `smallest`, where the strict comparison ends the loop. In the pixel branch each step lowers an integer towards an integer floor. A one-pixel font has a floor of one and stays as it is. If the area is too small for any size, the caption ends at its floor and can still be clipped. I accept that, because text below 70% would be hard to read anyway.

Callers that pass a plain caption which fits in both directions get the same font as before. A caption that is too tall now gets a smaller one, and point sizes that overshot the floor now stop on it. `CaptionArea()` only insets the button's rectangle by six pixels at the sides and four at the top and bottom, so on a tall button a two-line caption should seldom be affected by the height test.

Tests should fix each case through `CaptionFont`, since it needs no painting. An area wide enough for each word but too low for the wrapped lines should give a smaller font. In an area that nothing can fit, 10 points should give 7.0, 9 points should give 6.3, and 13 pixels should give a pixel size of 10. "Со&хранить" and "Сохранить" should get the same size in the same area. The accessible name for "A && B" should still read "A & B", which guards the shared function.

@@ -1,8 +1,9 @@
 /*
  * Gives the page and sub-page buttons an accessibility interface that turns both press and toggle
  * into an ordinary click, installed once through a factory chosen by class name. TPageButton
- * paints the style's button frame without text, then draws the caption itself, wrapped and shrunk
- * until it fits the caption area.
+ * paints the style's button frame without text, then draws the caption itself: without its mnemonic
+ * marks, wrapped, and shrunk until it fits the caption area in width and height or reaches 70% of
+ * the font's size.
  */
 #include "PageButton.h"
 
@@ -12,8 +13,18 @@
 #include <QRegularExpression>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace {
+
+// The caption as it is read out and painted, without its mnemonic marks: a single & goes and &&
+// becomes &, so "Со&хранить" gives "Сохранить" and "A && B" gives "A & B". To be applied once only:
+// a second pass would take the & that the first one left.
+QString plainCaption(QString caption) {
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    caption.remove(mark);
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 // A checkable button's own accessible toggle would check it without the click
 // that opens the page, leaving the button pressed over another page.
@@ -22,14 +33,10 @@
     explicit ClickOnlyAccessible(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
-    // With no accessible name set, the caption serves, stripped of its mnemonic marks: a single &
-    // goes and && becomes &, so "Со&хранить" reads "Сохранить" and "A && B" reads "A & B".
+    // With no accessible name set, the caption serves, stripped of its mnemonic marks.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            QString caption = button()->text();
-            caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        }
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
+            return plainCaption(button()->text());
         return QAccessibleWidget::text(t);
     }
     // The base interface uses the plain Button role, so checkability and the checked and pressed
@@ -81,6 +88,14 @@
     (void)installed;
 }
 
+// Whether the caption, already without its marks, can be painted whole in the area. Word wrap adds
+// as many lines as it needs and never breaks a word, so both directions are tested: a line too many
+// calls for a smaller size just as a word too wide does.
+bool captionFits(const QFont& font, const QRect& area, const QString& shown) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, TPageButton::kCaptionFlags, shown);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
 } // namespace
 
 TPageButton::TPageButton(QWidget* parent) : QToolButton(parent) {
@@ -95,6 +110,7 @@
     QStylePainter p(this);
     QStyleOptionToolButton opt;
     initStyleOption(&opt);
+    // The text as it was set, mnemonic marks included: CaptionFont strips them itself.
     const QString caption = opt.text;
     // With the text cleared the style draws only the frame and the icon; the caption is drawn
     // afterwards into the narrower caption area with word wrap.
@@ -104,22 +120,27 @@
     p.setFont(CaptionFont(font(), isChecked(), area, caption));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, kCaptionFlags, caption);
+    p.drawText(area, kCaptionFlags, plainCaption(caption));
 }
 
 QFont TPageButton::CaptionFont(QFont font, bool bold, const QRect& area, const QString& caption) {
     font.setBold(bold);
-    // The size falls in steps of 0.5 points down to 70% of the start size: a 10-point caption that
-    // never fits stops at 7.0 after six steps.
-    const qreal smallest = font.pointSizeF() * 0.7;
-    auto fits = [&] {
-        // Word wrap lets height grow freely, so only width is tested; a single word wider than the
-        // area is what forces a smaller size.
-        return QFontMetrics(font).boundingRect(area, kCaptionFlags, caption).width() <=
-               area.width();
-    };
-    while (font.pointSizeF() > smallest && !fits())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    // Measured as it is painted, so that a mnemonic mark takes no width.
+    const QString shown = plainCaption(caption);
+    if (font.pointSizeF() > 0) {
+        // The size falls in steps of 0.5 points down to 70% of the start size, the last step cut
+        // short where it would pass that: a caption that never fits goes from 10 points to 7.0 and
+        // from 9 points to 6.3, each in six steps.
+        const qreal smallest = font.pointSizeF() * 0.7;
+        while (font.pointSizeF() > smallest && !captionFits(font, area, shown))
+            font.setPointSizeF(qMax(smallest, font.pointSizeF() - 0.5));
+    } else {
+        // A font set in pixels has no point size (pointSizeF() is -1) and takes whole pixels only,
+        // so it falls by one pixel at a time, with the 70% rounded up: from 13 pixels to 10.
+        const int smallest = qCeil(font.pixelSize() * 0.7);
+        while (font.pixelSize() > smallest && !captionFits(font, area, shown))
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
